A sprite's name caption disappears too easily. It is dropped as soon as the bounding box of a later widget overlaps it, even where that widget paints nothing: the empty part of a fill bar or pie, the part cut off by a soft-clipping panel, the corners around a turned sprite, or a texture with no picture. Captions stand in for missing artwork, so losing them makes a screen harder to read. A caption should give way only where a later widget really shows something. Labels, even empty ones, and widgets with a chart should still count with their whole box, as far as clipping leaves it.

A sprite's caption looks ahead at the widgets drawn after it and is dropped when one of them would cover it. The present test in DrawCaption is one rectangle against another: it returns as soon as any later entry of frame.covers overlaps the caption's place. Those entries come from CoverOf, which takes the widget's full local rectangle and the bounding box of its four corners on the canvas. Its comment says outright that it ignores what a fill or a clip leaves visible.

That is too coarse for several widgets that this painter draws. A filled sprite at a quarter paints a quarter of its rectangle, and at zero it paints nothing. A texture without a picture returns from DrawTexture before drawing. A widget in a soft-clipping panel is drawn under a pushed clip, so whatever lies outside never reaches the canvas. A turned sprite leaves the corners of its bounding box empty. In each of these cases the caption can vanish although nothing lies on top of it.

Take a sprite whose box on the canvas runs from x 100 to 300 and y 100 to 200, and suppose its caption is 80 by 32 pixels. The caption's place is then x 160 to 240 and y 134 to 166. Over the same box lies a later Horizontal fill bar with fillAmount 0.25 and no inversion. It paints only x 100 to 150, yet its cover is the full box, so the present loop returns and no caption is drawn. With the painted shape, the bar ends at 150, the caption starts at 160, and the caption stays. At a fill of 0.5 the bar reaches 200 and the caption is still dropped, as it should be.

A turned widget shows the same weakness. A square of 100 by 100 turned by 45 degrees around (290, 220) has a box of about 219.3 to 360.7 in x and 149.3 to 290.7 in y. That box overlaps the caption's place near (240, 166). The square itself is a diamond that reaches about 70.7 from its centre, measured as the sum of both offsets, and that corner of the caption is 50 plus 54 away. The two shapes do not meet, so the caption should remain.

The main risk is that the covering test and the drawing disagree about what a fill leaves. DrawSprite works out the cut rectangle and the pie's rim inline today, and a second copy for the covers would soon drift from it. So I move that geometry into ShapeOf, which returns the result in the sprite's own space: a rectangle, or a centre with rim points for a pie, or none when nothing is painted. DrawSprite then only carries the points to the canvas and fills them. The formulas, the angles and the step count stay as they are, so the sprites themselves look the same.

DrawSprite also needs to know whether the sprite is complete, because only an unfilled or completely filled upright sprite gets a caption. It reads that from the local fill value now. ShapeOf records it as a flag in the shape, so the condition keeps its meaning without reading the fill amount a second time.

I keep CoverOf and the covers vector. The header declares CoverOf with an optional Rect as its result, and the box is still useful as a cheap first test: a sprite or texture whose box misses the caption cannot paint there. Only when the boxes overlap does the finer question arise, and that goes into a member function of Frame. Frame already holds the items and the covers by the same index, and as a nested type it may use the painter's private ToCanvas and QuadOf, so the header needs no change.

For the finer question I need to know whether a convex polygon reaches into an upright rectangle. I use the separating axis test: if the projections of both shapes onto some axis do not overlap, the shapes are apart. The axes to try are x, y and the normal of each polygon edge. Cutting the polygon against the rectangle and measuring the remaining area would also work, but it needs a threshold for how much area counts. The projection test needs none, and by comparing with less-or-equal it treats shapes that merely touch as apart, which is also how Rect::Overlaps is documented.

One detail of that test needs a guard. A polygon edge of length zero yields a zero normal, every projection onto it is 0, and the comparison would then claim that any two shapes are apart. Such edges are skipped. Short edges of real length do no harm, because a gap along any axis is a valid proof that the shapes are separate.

A pie is not convex once it passes half a turn, so testing its whole outline would be wrong. Its rim points already describe the triangles that FillFan draws, from the centre to each neighbouring pair, and a triangle is always convex. I test them one at a time. An uninverted Radial360 fill of 0.25 shows the top right quarter, so a caption lying entirely in the left half beneath it is no longer suppressed.

Clipping is handled before the shape. The caption's place is cut to the later widget's clip area, converted to canvas pixels, and if nothing remains, that widget cannot cover the caption. ClipArea already contains the code that intersects two rectangles without letting an empty overlap turn inside out. I take it out as Intersect and use it in both places, so the areas that nested panels produce are computed exactly as before.

Two kinds of widget must keep their full box. A label's text stands upright over the box that its corners span, and an empty label reserves its place on purpose, for example for an input that is about to receive text. A widget on an object with a chart is the other kind: the chart is drawn over the box of the object's first widget even if that widget is a sprite with fill 0, so following the sprite's shape would let the chart run across a caption. Draw already looks up charted objects, and I give that lookup a name in Frame so that the new test can share it.

The rounded corners of an upright sprite still count as covered, because the test uses the cut rectangle without its corner radius. The radius is at most 12 units and a fifth of the shorter side, so the difference is a few pixels, and it errs towards hiding the caption. A plain widget that is neither label, sprite nor texture keeps covering its rectangle, now as a quadrilateral when it is turned.

Tests should pin the fill bar at 0.25 and at 0.5 over the same caption, since that pair shows both outcomes. Further cases should cover a fill of 0 with and without a chart on its object, a pie whose painted quarter misses and then meets the caption, a turned sprite that overlaps only with its box, a texture without a picture, and a widget whose overlapping part is clipped away. An empty label over the caption should still hide it. The existing checks on how filled sprites are painted should hold unchanged, because the moved geometry feeds the same canvas calls.

@@ -1,9 +1,10 @@
 /*
  * Walks object trees and turns their widgets and charts into canvas calls. Each draw fills a Frame
  * in a fixed order: collect, sort, compute covers, then draw, since a sprite's caption looks ahead
- * at the covers of widgets that come after it. Points go from a widget's own space through world
- * and screen space to the canvas, where y grows downward. Clip areas are pushed and popped around
- * each widget or chart, so none outlasts its drawing.
+ * at what the widgets that come after it paint: their covers give a quick answer, their shapes the
+ * exact one. Points go from a widget's own space through world and screen space to the canvas,
+ * where y grows downward. Clip areas are pushed and popped around each widget or chart, so none
+ * outlasts its drawing.
  */
 #include "engine/render/WidgetPainter.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "engine/charts/LineChart.h"
 #include "engine/charts/SeriesGraph.h"
@@ -59,6 +61,17 @@
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
+// What two rectangles share; of no width or height when they are apart.
+Rect Intersect(const Rect& a, const Rect& b) {
+    const float xMin = std::max(a.xMin(), b.xMin());
+    const float yMin = std::max(a.yMin(), b.yMin());
+    // Keeps an empty overlap from turning inside out: spans 0 to 100 and 150 to 200 give xMin
+    // 150 and xMax 150, a zero-width area.
+    const float xMax = std::max(xMin, std::min(a.xMax(), b.xMax()));
+    const float yMax = std::max(yMin, std::min(a.yMax(), b.yMax()));
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
 // The screen area that the soft-clipping panels above an object leave it; none when none clips.
 std::optional<Rect> ClipArea(const Transform& transform) {
     // Goes from the object itself up to the root, so a panel clips its own widgets too, and each
@@ -69,17 +82,7 @@
         if (!panel || !panel->isActiveAndEnabled() || panel->clipping() != UIPanel::Clipping::SoftClip)
             continue;
         const Rect clip = *panel->screenClipRect();
-        if (!area) {
-            area = clip;
-            continue;
-        }
-        const float xMin = std::max(area->xMin(), clip.xMin());
-        const float yMin = std::max(area->yMin(), clip.yMin());
-        // Keeps an empty overlap from turning inside out: spans 0 to 100 and 150 to 200 give xMin
-        // 150 and xMax 150, a zero-width area.
-        const float xMax = std::max(xMin, std::min(area->xMax(), clip.xMax()));
-        const float yMax = std::max(yMin, std::min(area->yMax(), clip.yMax()));
-        area = Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+        area = area ? Intersect(*area, clip) : clip;
     }
     return area;
 }
@@ -106,14 +109,111 @@
     return c + d * std::max(0.f, t);
 }
 
+// What a sprite paints, in its own space: a rectangle, or a pie when the rim has points.
+struct SpriteShape {
+    Rect rect;  // after the cut of a straight fill; unused for a pie
+    Vector2 centre;
+    std::vector<Vector2> rim;
+    bool whole = true;  // no fill takes anything away
+};
+
+// None when the sprite paints nothing. Both the drawing and the test for covered captions go by
+// this shape, so they cannot disagree about a fill.
+std::optional<SpriteShape> ShapeOf(const UISprite& sprite) {
+    const Rect r = sprite.localRect();
+    const float fill = sprite.type() == UISprite::Type::Filled ? sprite.fillAmount() : 1.f;
+    // Also keeps DrawSprite's division by the width from meeting zero.
+    if (fill <= 0.f || r.width <= 0.f || r.height <= 0.f)
+        return std::nullopt;
+    SpriteShape shape{r, r.center(), {}, fill >= 1.f};
+    if (shape.whole)
+        return shape;
+    if (sprite.fillDirection() == UISprite::FillDirection::Horizontal) {
+        // Width 200 with fill 0.25 cuts 150: the left 50 stay, or the right 50 when inverted.
+        // The vertical case keeps the bottom, or the top when inverted.
+        const float cut = r.width * (1.f - fill);
+        shape.rect = Rect(sprite.invert() ? r.x + cut : r.x, r.y, r.width - cut, r.height);
+        return shape;
+    }
+    if (sprite.fillDirection() == UISprite::FillDirection::Vertical) {
+        const float cut = r.height * (1.f - fill);
+        shape.rect = Rect(r.x, sprite.invert() ? r.y + cut : r.y, r.width, r.height - cut);
+        return shape;
+    }
+    // A pie from the fill's centre: the middle (360), the bottom edge's middle (180) or the
+    // bottom-left corner (90), sweeping clockwise from the top (from the left for 180), or the
+    // other way round when inverted.
+    // Angles count anticlockwise from the right, with y growing upward, so 90 is the top. A 360
+    // fill of 0.25 runs from 90 down to 0 and shows the top right quarter; inverted, it runs up to
+    // 180.
+    float start = 90.f;
+    float sweep = 360.f;
+    if (sprite.fillDirection() == UISprite::FillDirection::Radial180) {
+        shape.centre = Vector2(r.center().x, r.yMin());
+        start = sprite.invert() ? 0.f : 180.f;
+        sweep = 180.f;
+    } else if (sprite.fillDirection() == UISprite::FillDirection::Radial90) {
+        shape.centre = Vector2(r.xMin(), r.yMin());
+        start = sprite.invert() ? 0.f : 90.f;
+        sweep = 90.f;
+    }
+    const float direction = sprite.invert() ? 1.f : -1.f;
+    const float total = sweep * fill;
+    // At least two steps, so a sliver still has three rim points: 9 degrees need 1.8 and get 2.
+    const int steps = std::max(2, static_cast<int>(std::ceil(total / kRadialStepDegrees)));
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = start + direction * total * static_cast<float>(i) / static_cast<float>(steps);
+        shape.rim.push_back(RayToEdge(r, shape.centre, angle));
+    }
+    return shape;
+}
+
+// Whether a convex polygon reaches into a rectangle; as with Rect::Overlaps, touching is not enough.
+bool Meets(std::span<const Vector2> polygon, const Rect& area) {
+    const std::array<Vector2, 4> corners = {Vector2(area.xMin(), area.yMin()), Vector2(area.xMax(), area.yMin()),
+                                            Vector2(area.xMax(), area.yMax()), Vector2(area.xMin(), area.yMax())};
+    // Two convex shapes are apart exactly when their shadows on some axis are, and only the
+    // directions across their edges need a try.
+    const auto separates = [&](const Vector2& axis) {
+        float polygonMin = Mathf::Infinity;
+        float polygonMax = -Mathf::Infinity;
+        for (const Vector2& p : polygon) {
+            polygonMin = std::min(polygonMin, Vector2::Dot(p, axis));
+            polygonMax = std::max(polygonMax, Vector2::Dot(p, axis));
+        }
+        float areaMin = Mathf::Infinity;
+        float areaMax = -Mathf::Infinity;
+        for (const Vector2& p : corners) {
+            areaMin = std::min(areaMin, Vector2::Dot(p, axis));
+            areaMax = std::max(areaMax, Vector2::Dot(p, axis));
+        }
+        return polygonMax <= areaMin || areaMax <= polygonMin;
+    };
+    if (separates(Vector2::right()) || separates(Vector2::up()))
+        return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
+        // An edge without length gives a zero axis, on which everything would seem apart.
+        if (edge.sqrMagnitude() > 0.f && separates(Vector2(-edge.y, edge.x)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct WidgetPainter::Frame {
     std::vector<Item> items;
-    std::vector<std::optional<Rect>> covers;  // by item, in drawing order
+    std::vector<std::optional<Rect>> covers;  // by item, in drawing order; boxes, see Paints
     std::vector<const GameObject*> charted;   // objects with a chart, in tree order
     std::set<const UILabel*> caretLabels;     // the labels of selected inputs
     int order = 0;
+
+    [[nodiscard]] bool HasChart(const GameObject& object) const {
+        return std::find(charted.begin(), charted.end(), &object) != charted.end();
+    }
+    // Whether the item shows something inside an area of the canvas.
+    [[nodiscard]] bool Paints(const WidgetPainter& painter, std::size_t index, const Rect& area) const;
 };
 
 WidgetPainter::WidgetPainter(Canvas& canvas, ChartPainter& charts) : canvas_(canvas), charts_(charts) {}
@@ -172,8 +272,7 @@
         // The insert must come before the test of drawn: a hidden first widget then still uses up
         // the object's place, and neither a second widget nor the loop below brings the chart
         // back.
-        if (std::find(frame.charted.begin(), frame.charted.end(), &object) != frame.charted.end() &&
-            chartsPlaced.insert(&object).second && drawn)
+        if (frame.HasChart(object) && chartsPlaced.insert(&object).second && drawn)
             DrawCharts(object, item.widget);
     }
     // Left here are charted objects without an enabled widget; their charts land on top of
@@ -184,13 +283,52 @@
 }
 
 // Takes the full local rectangle, whatever part a fill or clip leaves visible, and for a turned
-// widget the box around its corners.
+// widget the box around its corners. Nothing is painted outside it by a sprite or a texture, so it
+// serves as the quick test before Frame::Paints looks at the shape.
 std::optional<Rect> WidgetPainter::CoverOf(const UIWidget& widget) const {
     // A label covers its place also while it is empty: an input's, say, until something is typed.
     if (!widget.isVisible())
         return std::nullopt;
     const Rect r = widget.localRect();
     return BoundsOf(QuadOf(widget, r.xMin(), r.yMin(), r.xMax(), r.yMax()));
+}
+
+bool WidgetPainter::Frame::Paints(const WidgetPainter& painter, std::size_t index, const Rect& area) const {
+    const std::optional<Rect>& cover = covers[index];
+    if (!cover || !cover->Overlaps(area))
+        return false;
+    const UIWidget& widget = *items[index].widget;
+    // Only the part of the area inside the widget's own clip can be painted by it.
+    const std::optional<Rect> clip = ClipArea(widget.transform());
+    const Rect reach = clip ? Intersect(area, painter.canvas_.FromScreen(*clip)) : area;
+    if (reach.width <= 0.f || reach.height <= 0.f)
+        return false;
+    // A label's text stands upright in the box around its corners, and a chart fills that box
+    // even where its widget paints nothing.
+    if (HasChart(widget.gameObject()) || dynamic_cast<const UILabel*>(&widget))
+        return cover->Overlaps(reach);
+    if (const auto* texture = dynamic_cast<const UITexture*>(&widget); texture && !texture->picture())
+        return false;
+    Rect r = widget.localRect();
+    if (const auto* sprite = dynamic_cast<const UISprite*>(&widget)) {
+        const std::optional<SpriteShape> shape = ShapeOf(*sprite);
+        if (!shape)
+            return false;
+        if (!shape->rim.empty()) {
+            // Slice by slice, because a pie of more than half a turn is not convex.
+            const Vector2 centre = painter.ToCanvas(widget, shape->centre);
+            for (std::size_t i = 1; i < shape->rim.size(); ++i) {
+                const std::array<Vector2, 3> slice = {centre, painter.ToCanvas(widget, shape->rim[i - 1]),
+                                                      painter.ToCanvas(widget, shape->rim[i])};
+                if (Meets(slice, reach))
+                    return true;
+            }
+            return false;
+        }
+        r = shape->rect;
+    }
+    const std::array<Vector2, 4> quad = painter.QuadOf(widget, r.xMin(), r.yMin(), r.xMax(), r.yMax());
+    return Meets(quad, reach);
 }
 
 // True means shown, not that something was painted: a sprite with fill 0 still returns true, so
@@ -230,57 +368,16 @@
     Color color = SpriteColor::ForName(sprite.spriteName()) * sprite.color();
     // Replaces the product's alpha instead of multiplying it, so only the alpha passed in counts.
     color.a = alpha;
-    Rect r = sprite.localRect();
-    const float fill = sprite.type() == UISprite::Type::Filled ? sprite.fillAmount() : 1.f;
-    // Also keeps the later division by r.width from meeting zero.
-    if (fill <= 0.f || r.width <= 0.f || r.height <= 0.f)
-        return;
-    const bool radial = sprite.type() == UISprite::Type::Filled && fill < 1.f &&
-                        sprite.fillDirection() != UISprite::FillDirection::Horizontal &&
-                        sprite.fillDirection() != UISprite::FillDirection::Vertical;
-    if (radial) {
-        // A pie from the fill's centre: the middle (360), the bottom edge's middle (180) or the
-        // bottom-left corner (90), sweeping clockwise from the top (from the left for 180), or the
-        // other way round when inverted.
-        Vector2 centre = r.center();
-        // Angles count anticlockwise from the right, with y growing upward, so 90 is the top. A
-        // 360 fill of 0.25 runs from 90 down to 0 and shows the top right quarter; inverted, it
-        // runs up to 180.
-        float start = 90.f;
-        float sweep = 360.f;
-        if (sprite.fillDirection() == UISprite::FillDirection::Radial180) {
-            centre = Vector2(r.center().x, r.yMin());
-            start = sprite.invert() ? 0.f : 180.f;
-            sweep = 180.f;
-        } else if (sprite.fillDirection() == UISprite::FillDirection::Radial90) {
-            centre = Vector2(r.xMin(), r.yMin());
-            start = sprite.invert() ? 0.f : 90.f;
-            sweep = 90.f;
-        }
-        const float direction = sprite.invert() ? 1.f : -1.f;
-        const float total = sweep * fill;
-        // At least two steps, so a sliver still has three rim points: 9 degrees need 1.8 and get
-        // 2.
-        const int steps = std::max(2, static_cast<int>(std::ceil(total / kRadialStepDegrees)));
+    const std::optional<SpriteShape> shape = ShapeOf(sprite);
+    if (!shape)
+        return;
+    if (!shape->rim.empty()) {
         std::vector<Vector2> rim;
-        for (int i = 0; i <= steps; ++i) {
-            const float angle = start + direction * total * static_cast<float>(i) / static_cast<float>(steps);
-            rim.push_back(ToCanvas(sprite, RayToEdge(r, centre, angle)));
-        }
-        canvas_.FillFan(ToCanvas(sprite, centre), rim, color);
-        return;
-    }
-    if (sprite.type() == UISprite::Type::Filled && fill < 1.f) {
-        if (sprite.fillDirection() == UISprite::FillDirection::Horizontal) {
-            // Width 200 with fill 0.25 cuts 150: the left 50 stay, or the right 50 when inverted.
-            // The vertical case keeps the bottom, or the top when inverted.
-            const float cut = r.width * (1.f - fill);
-            r = Rect(sprite.invert() ? r.x + cut : r.x, r.y, r.width - cut, r.height);
-        } else {
-            const float cut = r.height * (1.f - fill);
-            r = Rect(r.x, sprite.invert() ? r.y + cut : r.y, r.width, r.height - cut);
-        }
-    }
+        for (const Vector2& p : shape->rim) rim.push_back(ToCanvas(sprite, p));
+        canvas_.FillFan(ToCanvas(sprite, shape->centre), rim, color);
+        return;
+    }
+    const Rect r = shape->rect;
     // Measured after the cut, so a thin rest of a bar gets small corners: 10 wide and 40 tall
     // gives 2 instead of 12.
     const float radius = std::min(kCornerRadius, kCornerShare * std::min(r.width, r.height));
@@ -293,7 +390,7 @@
         // Brings the radius from widget units to canvas pixels: 12 becomes 6 when a 200 wide
         // sprite is drawn 100 wide.
         canvas_.FillRoundedRect(box, spans ? 0.f : radius * box.width / r.width, color);
-        if (!spans && fill >= 1.f)
+        if (!spans && shape->whole)
             DrawCaption(sprite, box, color, index, frame);
         return;
     }
@@ -337,9 +434,10 @@
         return;
     const Rect place(box.x + (box.width - width) * 0.5f, box.y + (box.height - height) * 0.5f, width, height);
     // Starts after this sprite, as earlier widgets lie beneath it. Testing the caption's place,
-    // not the whole box, lets it stay when a widget covers just the sprite's edge.
-    for (std::size_t later = index + 1; later < frame.covers.size(); ++later)
-        if (const std::optional<Rect>& cover = frame.covers[later]; cover && cover->Overlaps(place))
+    // not the whole box, lets it stay when a widget covers just the sprite's edge; it also stays
+    // under the empty part of a fill bar or beside a turned sprite.
+    for (std::size_t later = index + 1; later < frame.items.size(); ++later)
+        if (frame.Paints(*this, later, place))
             return;
     canvas_.DrawText(image, place.position(), 0.85f * fill.a);
 }
